When a file given with --image does not fit the simulated EEPROM, the GUI's start-up message gives only the fit notice. Often the file is a complete image of another EEPROM type and --eeprom was left out or set wrongly, but the user has to work that out from the byte count. When the file's length is that of another type's image, the message should also say which EEPROM is simulated, whether --eeprom or the default chose it, and which --eeprom value suits the file. The existing notice text stays in front, and the per-user file gets no such advice.

The constructor takes the size of the EEPROM from `options.eeprom`, or from `backend::kDefaultEeprom` when the option is absent. It passes the file's length and that size less one to `image::BinFileFitNotice`, and any text that comes back becomes `startupNotice_` unchanged. That text is all the user gets. The constructor knows both the file's length and the chosen type at this point, yet it never compares the length with the other types the tool offers.

That comparison matters because a whole image of the wrong type is a likely reason for a misfit. The GUI falls back to S24C64 when `--eeprom` is absent, so opening a smaller part's image without the option is an easy mistake. The user then works on an EEPROM of the wrong size, and the message does not mention the option that would correct it.

The lengths to recognise follow from `device::kEepromTypes`. Each type has a `size` and a `transferLength`, which is one byte less because a whole-image transfer leaves out the last byte. A saved image can therefore reasonably have either length, and I accept both. No length belongs to two types, since the sizes are distinct powers of two from 256 to 65536, so the first match is the only one. `EepromTypeBySize` takes a size alone and would not cover the shorter form as directly, so a small loop over the table is clearer.

The advice belongs here and not in `BinFileFitNotice`. The comment in the constructor says that rule and its words are shared with veltra-cli, where the EEPROM commands refuse to run without a type, so a remark about the default would make no sense there. I keep the shared sentence first and append a separate paragraph. I also do not switch the type automatically: a length is only a hint, and an explicit `--eeprom` must keep its meaning. The user decides by starting the tool again.

Take a 4096-byte file given with `--image` and no `--eeprom`. The size is 8192, so the rule is asked about 4096 against 8191, and it probably answers that the file is short. Today the message ends with that answer. With the change, a second paragraph says that the file has the length of an S24C32 image, that the simulated EEPROM is an S24C64 because that is the default without `--eeprom`, and that the tool can be started again with `--eeprom S24C32`. A file of 4095 bytes gets the same paragraph. If `--eeprom S24C64` was given, the text says that the option asked for that type.

A 5000-byte file matches no type, so its message stays exactly the shared notice. The same holds when the matching type has the size of the simulated EEPROM, because recommending the type already in use would be absurd. When the rule returns no notice, `startupNotice_` stays empty as before, so a file that fits never triggers advice. I do not add a new warning for files the rule accepts, because that would make the GUI judge files differently from veltra-cli.

The per-user file needs separate treatment. It is used when `options.imageFile` is empty, and the user did not pick it. Whether another type would even open the same per-user file still has to be checked, so telling the user to restart with another type could lead to a different file. I therefore return an empty hint in that case. The option's name comes from `backend::Definition`, so the message follows the table that the help lines use.

A test should start a `GuiBackend` on a 4096-byte image file without a type and check that the notice begins with the shared text and names both S24C32 and S24C64. A second case with 4095 bytes should give the same advice, and one with 5000 bytes should give the shared text alone. It is also worth pinning down the two wordings, for a type that was given and for the default, since they tell the user whether to add the option or to correct it.

@@ -1,7 +1,12 @@
 #include "app/gui_backend.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/qt_platform_window.h"
 #include "app/qt_timers.h"
+#include "device/eeprom_types.h"
 #include "image/bin_file.h"
 
 namespace veltra::app {
@@ -9,6 +14,35 @@
 namespace {
 
 const std::string kNoFile;
+
+// The EEPROM type whose image has this length: the whole part, or one byte less, as a
+// whole-image transfer leaves it. nullopt when it is no type's.
+std::optional<device::EepromType> TypeOfImageLength(uint64_t length) {
+  for (const device::EepromType& type : device::kEepromTypes)
+    if (length == type.size || length == type.transferLength) return type;
+  return std::nullopt;
+}
+
+// What follows the notice of an --image file that does not fit the simulated EEPROM when its
+// length is that of another type's image: why this EEPROM is simulated, and how to start with
+// the other one. "" when the length tells no other type, and for the per-user file, which the
+// user did not choose.
+std::string OtherTypeHint(const backend::DeviceOptions& options,
+                          const device::EepromType& simulated, uint64_t length) {
+  if (options.imageFile.empty()) return {};
+  const std::optional<device::EepromType> other = TypeOfImageLength(length);
+  if (!other || other->size == simulated.size) return {};
+
+  const std::string otherName(other->name);
+  const std::string option =
+      std::string("--") + backend::Definition(backend::DeviceOption::kEeprom).name;
+  std::string hint = "\n\nThe file has the length of an " + otherName +
+                     " image, but the simulated EEPROM is an " + std::string(simulated.name);
+  hint += options.eeprom ? ", as " + option + " asks." : ", the default without " + option + ".";
+  hint += " To use the file as an " + otherName + " image, start the tool again with " + option +
+          " " + otherName + ".";
+  return hint;
+}
 
 }  // namespace
 
@@ -35,10 +69,12 @@
                                    "the tool ends.")
                   : QStringLiteral("\n\nThe simulated EEPROM starts erased."));
   } else if (const std::optional<uint64_t> length = simulated_->LoadedFileSize()) {
-    // The rule veltra-cli applies to the same file, in its words.
-    const uint32_t size = options.eeprom.value_or(backend::kDefaultEeprom).size;
-    if (const auto notice = image::BinFileFitNotice(simulated_->ImageFile(), *length, size - 1))
-      startupNotice_ = QString::fromStdString(*notice);
+    // The rule veltra-cli applies to the same file, in its words; the hint after them is the
+    // GUI's own, since only the GUI falls back to a default type.
+    const device::EepromType eeprom = options.eeprom.value_or(backend::kDefaultEeprom);
+    if (const auto notice =
+            image::BinFileFitNotice(simulated_->ImageFile(), *length, eeprom.size - 1))
+      startupNotice_ = QString::fromStdString(*notice + OtherTypeHint(options, eeprom, *length));
   }
 }
 
